While a barcode scan is open, the camera follows only the running state of the frame pipeline. If the user switches to another application or locks the device, nothing in the scanner turns the camera off, which costs battery and can keep the device busy for others. We want the camera off while the application is suspended or hidden, and streaming again on return if the scan is still open. The scan itself should survive: overlay, target and picture reading stay as they are. Merely losing focus must not interrupt the camera.

The constructor connects `FramePipeline::runningChanged` to a lambda that calls `m_camera->start()` when the pipeline runs and `m_camera->stop()` when it does not. That is the only condition the lambda looks at. The pipeline runs from `start` until a code arrives or something closes the scanner, and an application going to the background is neither of these. So an open scan keeps its camera requested for as long as the user is elsewhere, unless the platform takes the camera away by itself.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` carries a `Qt::ApplicationState`, and two of its values, `ApplicationSuspended` and `ApplicationHidden`, mean that the user does not see the application. `ApplicationInactive` is different: the window may still be on screen and has only lost the focus, for example to a permission dialog. If I stopped the camera on inactive, the dialog that asks for camera access could interrupt the very start that it belongs to. On a desktop, a click into another window would also freeze the preview. I therefore count only suspended and hidden as the background.

The simplest solution would be to call `stop` when the application leaves the foreground. That clears the target and hides the overlay, so the user would have to press the scan button again after a glance at a message. Stopping only `m_pipeline` is better, but still wrong: the picture reader hands its pictures to the same pipeline, and a stopped pipeline ignores them. On a phone the file chooser is probably a separate activity that sends this application to the background, so a picture chosen there could come back to a pipeline that refuses it. The pipeline has to stay running, and only the camera should pause.

The camera then depends on two facts: whether the pipeline runs, and whether the application is in the background. Either can change while the other holds. I put both into a small class, `CameraGate`, in the unnamed namespace, and both signals report to it. Two independent lambdas that call the camera directly would not be enough. The one for the application state would have to know whether a scan is open, and the one for the pipeline would have to know whether the application is visible.

For the pipeline, `setWanted` keeps today's calls in the foreground: true starts the camera and false stops it, with no filtering of repeated values. The only difference is that true in the background is remembered without starting anything. For the application, `setBackground` does filter repeated values. A platform may report hidden and then suspended, or inactive and then active, and only a real crossing between background and foreground should reach the camera.

That filter matters most for a device without a camera. If every move to active called `start()`, each change of focus on a desktop would make the camera report its failure again. With the filter, inactive followed by active is no crossing and causes no call. After a real return from the background, `start()` is called even if the earlier attempt failed. I think that is useful, because the user may have changed a permission or closed another application that held the camera. It is a change a user can notice.

Take an open scan and the states suspended, then active. Under the present lines neither state reaches the camera, so the only call is the `start()` made when the pipeline began to run. Under the new lines, suspended makes `isBackground` return true, `m_background` changes from false to true, and since `m_wanted` is true the camera gets one `stop()`. Active changes `m_background` back to false and the camera gets a second `start()`. If the states are hidden, suspended and then active, the camera still gets exactly one `stop()` and one `start()`.

Now take a scan that ends while the application is hidden, perhaps because a frame submitted just before was still being decoded. `runningChanged(false)` sets `m_wanted` to false and calls `stop()` on a camera that is already stopped. That should be harmless, since today a camera that never managed to start is stopped in the same way. When the application becomes active again, `setBackground(false)` finds `m_wanted` false and returns, so a closed scanner does not switch the camera on.

Lifetime needs some care. The existing connection uses `m_camera.get()` as its context, so that it drops if the camera goes first. I keep that context for both connections, which is especially important for the new one because its sender is the application object and outlives this controller. The gate is held by a `std::shared_ptr` captured in the two lambdas, so it disappears with the connections. It only holds a reference to the camera and does nothing on destruction. This also avoids a new member in the header.

The program can also run under a plain `QCoreApplication`, which has no application state to follow. `hideOnScreenKeyboard` already makes that check with a `qobject_cast`, so I move the cast into `guiApplication()` and use it in both places. Without a `QGuiApplication` the gate begins in the foreground and no second connection is made, so the camera follows the pipeline as it does now. With one, the gate takes its first value from `QGuiApplication::applicationState()`, because a controller built while the application is hidden would otherwise begin with a wrong assumption.

Three comments need to follow the behaviour. The file's opening comment says that `runningChanged` starts or stops the camera, the constructor says that the camera streams while the pipeline runs, and the remark at `m_pipeline.start()` says that the camera follows. Each of them has to mention the background. `setVisible(true)` after that call is untouched, so the overlay opens as before.

A test can use a fake `CameraFrames` that counts its calls and can emit `applicationStateChanged` with chosen values, because the lambda reads the state from the signal's argument. It should pin down one stop and one start across a suspension, no calls for inactive and active, and no start on return once the scan is closed. It should also check that the scanner stays visible and keeps its target while suspended, and that a scan begun in the background starts the camera only on return.

@@ -2,7 +2,9 @@
  * Connects scan requests from Handoffs to the frame pipeline, the camera and the still-picture
  * reader, and turns the first decoded text into one codeScanned handoff. start records the target,
  * clears the status and the pipeline's last-code memory, runs the pipeline and shows the overlay.
- * The pipeline's runningChanged starts or stops the camera. stop clears the target, stops the
+ * The pipeline's runningChanged starts or stops the camera. While the application is in the
+ * background the camera is off even though the pipeline runs; it starts again when the application
+ * returns and the scan is still open. stop clears the target, stops the
  * pipeline and hides the overlay. The keyboard hider is a replaceable function, called when a scan
  * starts, again by the single-shot timer, and after a code.
  */
@@ -19,10 +21,59 @@
 
 namespace {
 
+// The running QGuiApplication; null under a plain QCoreApplication.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Inactive does not count: the window may still be on the screen, only without the focus (behind a
+// permission dialog, for example).
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Runs the camera while a scan wants it and the application is not in the background.
+class CameraGate {
+public:
+    CameraGate(CameraFrames& camera, bool background) : m_camera(camera), m_background(background) {}
+
+    // In the background the wish is only remembered; setBackground(false) fulfils it.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        if (!wanted)
+            m_camera.stop();
+        else if (!m_background)
+            m_camera.start();
+    }
+
+    // Only a real change reaches the camera, so a camera that could not start is not tried again
+    // each time the window gets the focus.
+    void setBackground(bool background)
+    {
+        if (m_background == background)
+            return;
+        m_background = background;
+        if (!m_wanted)
+            return;
+        if (background)
+            m_camera.stop();
+        else
+            m_camera.start();
+    }
+
+private:
+    CameraFrames& m_camera;
+    bool m_wanted = false;
+    bool m_background;
+};
+
 // A plain QCoreApplication has no input method, so without a QGuiApplication nothing is hidden.
 void hideOnScreenKeyboard()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (guiApplication())
         QGuiApplication::inputMethod()->hide();
 }
 
@@ -41,19 +92,25 @@
 
     connect(&m_pipeline, &FramePipeline::decoded, this,
             [this](const QString& text, const QString&) { ConsultarBarcode(text); });
-    // The camera streams while the pipeline runs; frames go to the decoder from the camera's thread.
+    // The camera streams while the pipeline runs and the application is not in the background;
+    // frames go to the decoder from the camera's thread.
     FramePipeline* pipeline = &m_pipeline;
     // The frame handler holds only the pipeline pointer; it runs on the camera's thread and
     // touches nothing else of this object.
     m_camera->setFrameHandler([pipeline](const QVideoFrame& frame) { pipeline->submitFrame(frame); });
-    // This is where the camera is started or stopped, so the camera follows the pipeline's running
-    // state; m_camera.get() as context drops the connection if the camera goes first.
-    connect(&m_pipeline, &FramePipeline::runningChanged, m_camera.get(), [this](bool running) {
-        if (running)
-            m_camera->start();
-        else
-            m_camera->stop();
-    });
+    // The camera is started or stopped through the gate, which follows the pipeline's running state
+    // and the application's state. The pipeline itself keeps running in the background, so a picture
+    // chosen in another application is still read. m_camera.get() as context drops the connections,
+    // and the gate with them, if the camera goes first.
+    QGuiApplication* app = guiApplication();
+    const auto gate =
+        std::make_shared<CameraGate>(*m_camera, app && isBackground(QGuiApplication::applicationState()));
+    connect(&m_pipeline, &FramePipeline::runningChanged, m_camera.get(),
+            [gate](bool running) { gate->setWanted(running); });
+    if (app) {
+        connect(app, &QGuiApplication::applicationStateChanged, m_camera.get(),
+                [gate](Qt::ApplicationState state) { gate->setBackground(isBackground(state)); });
+    }
     connect(m_camera.get(), &CameraFrames::activeChanged, this, &ScannerController::cameraChanged);
     // picturesVisible depends on the camera's error text being non-empty, so an error change
     // notifies both properties.
@@ -98,7 +155,9 @@
     // Cleared before the pipeline starts, so a remembered code from an earlier scan does not carry
     // into this one.
     m_pipeline.clearLastCode();
-    m_pipeline.start(); // the camera follows, or says why it cannot
+    // The camera follows, or says why it cannot; in the background it waits for the application to
+    // return.
+    m_pipeline.start();
     setVisible(true);
     // The second keyboard hide fires kHideKeyboardDelay after this one, through TimerHideKBTimer.
     m_timerHideKB.start();
